When a script stores a variable or member that is computed from its own current value, the printer writes the target twice, as in `i = i + 2` or `a.b.c = a.b.c * 2`. Only steps of one get a short form. Long member paths become hard to read, and so do loop heads. Print such stores with compound assignment operators, both as statements and inside expressions, when the target is the left operand. Keep the full form for the Flash 4 Add, for local declarations, and for targets whose evaluation does more than read and calculate. `++` and `--` stay as they are.

Today a store whose value depends on its own target has one short form. `IncrementOf` looks at the value, and when it is a `kActIncrement` or `kActDecrement` of a read of the same name, the store prints with `++` or `--`. For any other value it returns `nullptr`, and the writers fall back to the target, the text " = " and the whole value. So a store of `i` whose value is `kActAdd2` of `i` and 2 prints as `i = i + 2`, with the name written twice.

For a short variable name this is only a little noise. For members it is worse, because `WriteMemberTarget` writes the object and the member, and the value then writes the same path again. In `a.b.c = a.b.c * 2` the reader has to compare two paths to see that they are equal. The printer can make that comparison itself, because `Exp::SameValue` already makes it for increments.

The recognition therefore belongs beside `IncrementOf`. Its second half, which checks that a read names the stored variable or the same member of the same object, is exactly what the compound form needs. I move that check into a predicate, `ReadsStored`, which both recognisers call. The conditions for an increment stay the same: the read code must match, sub-node 1 must equal the name, and when an object is given, sub-node 2 must exist and equal it.

The operand order matters. A node holds its popped operands with the former top of the stack first, so for a binary operator sub-node 2 is the left operand and sub-node 1 the right one. The compound form needs the target on the left, so `StoreFormOf` tests `value->Sub(2)` and keeps `value->Sub(1)` as what remains to print. `i = 2 + i` stays in full. Swapping the operands would be wrong for a subtraction, and for `kActAdd2` it would be wrong as soon as one side is text.

The same reasoning covers longer sums. `s = s + a + b` is a `kActAdd2` whose left operand is another `kActAdd2`, not a read of `s`, so it keeps the full form. Printing `s += a + b` would add `a` and `b` first, which gives another result when `s` is text and the other two are numbers. `s = s + (a + b)` does have the read on its left, and there `s += a + b` is correct.

Not every operator can take part. `CompoundSign` lists `kActAdd2`, the four other arithmetic operators and the six bit operators. It leaves out `kActAdd`, the Flash 4 sum. That action adds numbers, and in a script of a later version `WriteOperand` may wrap its operands in a conversion to a number. A bare `+=` would lose that conversion and could join text, so the Flash 4 sum stays written out.

A target that is named once instead of twice also raises the question of side effects. In `a[f()] = a[f()] + 2` the function is called twice, while a reader of `a[f()] += 2` expects one call. `OnlyReads` therefore walks the name and the object and accepts pushes, variable reads, member reads and the operators from `CompoundSign`. A call anywhere in the target gives the full form, while `a[i + 1] = a[i + 1] * 2` becomes `a[i + 1] *= 2`. The walk uses a vector as its stack, so a long member path does not add recursion. Increments do not get this test, because adding it would change what prints as `++` today.

The result could be another nullable operator beside `inc`, with one more branch in each kind of store. That would multiply the branches in two functions that already have several. I prefer a small `StoreForm` holding a sign and the value to write after it. For an ordinary store it holds " = " and the whole value, so the writers print `store.Sign` and `store.Value` without asking which form they have.

This also handles the stores without a usable target. A name or object with no action gets -1 from `CodeOf`, so `OnlyReads` rejects it and the form stays plain. The writers that skip the target in that case then still write the whole value, as they do now. `StoreFormOf` also requires an action on the right operand. An operand that stands for an empty stack has none, and the binary operator's own writer is the right place to deal with it.

Local declarations need care. The comment on `kExpForInVariable` names DefineLocal next to SetVariable, so `WriteSetVariable` is probably reached for declarations as well. `var x += 2` is not valid source, so the compound form is considered only when `CodeOf(node)` is `kActSetVariable`, and any other node gets the plain form. Whether declarations really arrive here still has to be checked, but the condition is right either way.

Two examples show the effect. For the store of `i` with `kActAdd2` over `i` and 2, `IncrementOf` returns `nullptr` both before and after. The present lines then write `i`, " = " and `i + 2`. With the new ones, `StoreFormOf` returns " += " and the node for 2, so the text is `i += 2`, and when the store is used as a value it is `(i += 2)` instead of `(i = i + 2)`. For `a.x = b.x + 1` as a `kActAdd2`, the objects differ, `ReadsStored` returns false, and the text is the same as now.

The stores whose old value is still in use follow the same path. They keep their error-coloured sign, so `x; (x = x + 2)` becomes `x; (x += 2)`. At statement level `WriteOtherComment` still receives the whole `value` rather than the right operand, so the decision about that extra comment rests on the same node as before. One neighbouring case still has to be checked: a variable name that is no identifier is written by `WriteSetCall` as a `set` call, and that attempt probably comes before the plain store is printed, so such names should keep the full value.

The right operand goes through `WriteExp`, as the whole value does now. Everything after an assignment sign belongs to its right side, so `x = x * (a + b)` can print as `x *= a + b` with the same meaning. No new parentheses are needed, and the parentheses around a store used as a value stay where they are.

Tests should pin a variable and a member for several operators, both as statements and as values, including an increment such as `i += 2` in a loop head. They should also pin the cases that keep the full form: the target on the right, a sum of three terms, a member of another object, `kActAdd`, a call inside an index, and a local declaration. An Increment of the stored variable must still give `++`. Expected listings that contain a store such as `i = i + 2` have to follow the new text, because that difference is the purpose of the change.

@@ -134,20 +134,81 @@
   return only;
 }
 
-// "++" or "--" when `value` is an Increment or Decrement of a read (code
-// `readCode`) whose sub-node 1 names the same thing as `name`, and given an
-// `object`, whose sub-node 2 is that object; else nullptr.
+// Whether `read` is a read (code `readCode`) of what a store to `name`
+// writes: its sub-node 1 names the same thing, and given an `object`, its
+// sub-node 2 is that object.
+bool ReadsStored(const Exp* read, int32_t readCode, const Exp* name, const Exp* object) {
+  if (CodeOf(read) != readCode || read->SubCount() < 1) return false;
+  if (!Exp::SameValue(read->Sub(1), name)) return false;
+  // A member of another object is another member.
+  return !object || (read->SubCount() >= 2 && Exp::SameValue(read->Sub(2), object));
+}
+
+// "++" or "--" when `value` is an Increment or Decrement of what the store
+// writes (see ReadsStored); else nullptr.
 const char* IncrementOf(const Exp* value, int32_t readCode, const Exp* name, const Exp* object = nullptr) {
   const int32_t code = CodeOf(value);
   // For example, with readCode kActGetVariable, the value Increment(GetVariable("i")) stored into
   // "i" gives "++".
   if ((code != kActIncrement && code != kActDecrement) || value->SubCount() < 1) return nullptr;
-  const Exp* read = value->Sub(1);
-  if (CodeOf(read) != readCode || read->SubCount() < 1) return nullptr;
-  if (!Exp::SameValue(read->Sub(1), name)) return nullptr;
-  // A member of another object is another member.
-  if (object && (read->SubCount() < 2 || !Exp::SameValue(read->Sub(2), object))) return nullptr;
+  if (!ReadsStored(value->Sub(1), readCode, name, object)) return nullptr;
   return code == kActIncrement ? "++" : "--";
+}
+
+// The compound assignment sign of a binary operator, with its spaces; nullptr
+// for every other action.
+const char* CompoundSign(int32_t code) {
+  // The Flash 4 Add is left out: it adds numbers, where += could join text.
+  switch (code) {
+    case kActAdd2: return " += ";
+    case kActSubtract: return " -= ";
+    case kActMultiply: return " *= ";
+    case kActDivide: return " /= ";
+    case kActModulo: return " %= ";
+    case kActBitAnd: return " &= ";
+    case kActBitOr: return " |= ";
+    case kActBitXor: return " ^= ";
+    case kActBitLShift: return " <<= ";
+    case kActBitRShift: return " >>= ";
+    case kActBitURShift: return " >>>= ";
+    default: return nullptr;
+  }
+}
+
+// Whether evaluating `node` only reads and calculates, so that writing it
+// once says the same as writing it twice. A node without an action does not.
+bool OnlyReads(const Exp* node) {
+  // A list of open nodes instead of recursion: a member path can be long.
+  std::vector<const Exp*> open{node};
+  while (!open.empty()) {
+    const Exp* n = open.back();
+    open.pop_back();
+    const int32_t code = CodeOf(n);
+    if (code != kActPush && code != kActGetVariable && code != kActGetMember && !CompoundSign(code)) return false;
+    for (int32_t k = 1; k <= n->SubCount(); ++k) open.push_back(n->Sub(k));
+  }
+  return true;
+}
+
+// How a store prints after its target: the sign, and the value behind it.
+struct StoreForm {
+  const char* Sign;
+  const Exp* Value;
+};
+
+// " += " and the right operand when `value` is an operator whose left operand
+// reads what the store writes (the other operators alike); else " = " and the
+// whole value.
+StoreForm StoreFormOf(const Exp* value, int32_t readCode, const Exp* name, const Exp* object = nullptr) {
+  const StoreForm plain{" = ", value};
+  const char* sign = CompoundSign(CodeOf(value));
+  if (!sign || value->SubCount() != 2 || !HasAct(value->Sub(1))) return plain;
+  // Sub-node 2 is the left operand. For example, Add2(i, 2) stored into "i" gives " += " and 2,
+  // while Add2(2, i) stays whole: the operands of a sum of texts cannot change places.
+  if (!ReadsStored(value->Sub(2), readCode, name, object)) return plain;
+  // The compound form names its target once, so a call in it must stay written twice.
+  if (!OnlyReads(name) || (object && !OnlyReads(object))) return plain;
+  return {sign, value->Sub(1)};
 }
 
 }  // namespace
@@ -158,9 +219,12 @@
   // An increment or decrement of the very variable being stored turns the store into ++ or --,
   // prefix or postfix depending on the kind below.
   const char* inc = IncrementOf(value, kActGetVariable, name);
+  // Only a SetVariable may print as x += value: a declaration has no compound form.
+  const StoreForm store =
+      CodeOf(node) == kActSetVariable ? StoreFormOf(value, kActGetVariable, name) : StoreForm{" = ", value};
   switch (node->Kind) {
     // The assignment is used as a value: the new value is wanted, so an increment prints as prefix
-    // ++x, and anything else prints as a parenthesized (x = value).
+    // ++x, and anything else prints as a parenthesized (x = value) or (x += value).
     case kExpAssignValue:
       if (inc) {
         Add(inc, KeywordColor);
@@ -169,9 +233,9 @@
         Add("(", KeywordColor);
         if (HasAct(name)) {
           WriteEvalExp(name);
-          Add(" = ", TextColor);
+          Add(store.Sign, TextColor);
         }
-        WriteExp(value);
+        WriteExp(store.Value);
         Add(")", KeywordColor);
       }
       return;
@@ -187,9 +251,9 @@
         Add("(", ValueColor);
         if (HasAct(name)) {
           WriteEvalExp(name);
-          Add(" = ", ErrorColor);
+          Add(store.Sign, ErrorColor);
         }
-        WriteExp(value);
+        WriteExp(store.Value);
         Add(")", ValueColor);
       }
       return;
@@ -218,8 +282,8 @@
   if (inc) {
     Add(inc, KeywordColor);
   } else {
-    Add(" = ", TextColor);
-    WriteExp(value);
+    Add(store.Sign, TextColor);
+    WriteExp(store.Value);
     // The extra comment on the value is written only at statement level, never inside an
     // expression.
     if (depth_ == 0) WriteOtherComment(value, 65536);
@@ -241,6 +305,9 @@
   // Given the object, the increment must read the same member of the same object; a.x = b.x + 1
   // stays an assignment.
   const char* inc = IncrementOf(value, kActGetMember, member, node->Sub(3));
+  // The same holds for a compound assignment. Without an object action the form is always the
+  // plain one, so the whole value is written where no target is.
+  const StoreForm store = StoreFormOf(value, kActGetMember, member, node->Sub(3));
   switch (node->Kind) {
     case kExpMemberValue:
       if (inc) {
@@ -250,9 +317,9 @@
         Add("(", ValueColor);
         if (hasObject) {
           WriteMemberTarget(node);
-          Add(" = ", TextColor);
+          Add(store.Sign, TextColor);
         }
-        WriteExp(value);
+        WriteExp(store.Value);
         Add(")", ValueColor);
       }
       return;
@@ -275,9 +342,9 @@
         Add("(", ValueColor);
         if (hasObject) {
           WriteMemberTarget(node);
-          Add(" = ", ErrorColor);
+          Add(store.Sign, ErrorColor);
         }
-        WriteExp(value);
+        WriteExp(store.Value);
         Add(")", ValueColor);
       }
       return;
@@ -291,9 +358,9 @@
     // With no object action, only the value prints, without a target.
     if (hasObject) {
       WriteMemberTarget(node);
-      Add(" = ", TextColor);
+      Add(store.Sign, TextColor);
     }
-    WriteExp(value);
+    WriteExp(store.Value);
     if (depth_ == 0) WriteOtherComment(value, 65536);
   }
   StatementEnd();
